The context menu tests trigger only Find References and Format Document, so nothing here would notice if Go to Definition or Rename Symbol ran the wrong action or lost the clicked position. They also open a single document and only ever move it into the read-only state. Please check what all four entries run, that the entries return when a document becomes writable or the click is back in the text, that two open documents follow their own server and read-only state, and that each menu keeps its own position. The fake server should belong to each test, not to file-wide state that a failed check leaves behind.

The first test compares the texts of all four server entries, but then it triggers only entries[1] and entries[3]. The recorded calls therefore prove something about Find References and Format Document alone. Go to Definition and Rename Symbol are checked for their presence and their wording, and what they do when the user picks them goes unchecked.

A concrete case shows the gap. Suppose the document id is 1 and the request position is 4. Today manager.calls is expected to hold "findReferencesAt 1 4" and "formatDocument 1". If the Rename Symbol entry were wired to findReferencesAt by mistake, this comparison would still pass, because entries[2] is never triggered. When every entry is triggered in menu order, the expected list is "goToDefinitionAt 1 4", "findReferencesAt 1 4", "renameAt 1 4" and "formatDocument 1". The same mistake then puts a wrong string in third place and fails the test.

The texts are compared just before the triggers, and a failed QCOMPARE returns from the test. The loop over entries therefore runs only when the list has exactly those four entries in that order. It needs no indices, and the order of the recorded calls ties each call to its entry.

The second weakness is how the fake reaches the plugin. g_manager is a file-wide pointer that each test sets at its start and clears in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the clearing, and the pointer is left aimed at a FakeDocumentActions that has gone out of scope. Both present tests assign the pointer again before they build a window, so this does no harm yet. It is still a trap, because a test that forgets the assignment would dereference either null or a dead object in initialize.

The comment on g_manager explains the pointer by saying that the factory takes no arguments. That is true of create(), but the host receives a factory object that contextMenuHost itself constructs, through registerInProcessFactory. That object can carry a reference. I therefore pass the fake to contextMenuHost, from there into ContextMenuPluginFactory, and from there into ContextMenuPlugin. The global then has no purpose, and neither have the statements that set and clear it.

I considered keeping the global and resetting it in a cleanup slot or with a scope guard. Either would mend the skipped clearing, but a test could still forget to set the pointer. With a reference parameter, a test that has no fake does not compile, which is a stronger guarantee for about the same amount of code.

Lifetime deserves some care. The lambda in contextMenuHost captures manager by reference. Since manager is itself a reference parameter, the capture refers to the test's own object and not to something local to contextMenuHost. Each test declares the fake before the window, so the window, and with it the host and the plugin, is destroyed first. I write that requirement into the comments at the plugin's constructor and at contextMenuHost.

create() has to give a fresh plugin on each call, so the factory keeps its reference and hands it on every time. Nothing is moved out of the factory, and a second call would work like the first.

The margin check at the end of the first test goes in one direction only: the entries vanish when inMargin becomes true. I set it back to false and expect the same texts as before, which shows that the margin click hides the entries for that click and not for good. Then I erase the document's status from the fake and expect an empty list. The fake answers a default status for an unknown document, which is also how a document without a running server looks to the menu.

The read-only test has the same one-way shape. It sets the current editor read-only and expects Go to Definition and Find References with its shortcut suffix. An implementation that remembered the read-only answer from the first menu would pass. Calling setReadOnly(false) on the same editor and expecting all four texts again requires the state to be read for each menu.

With a single open document, no check can tell whether the entries follow the request's document or simply the active one. The new test opens two files and finds their ids with openDocumentForPath, so it does not depend on which tab the window activates. With a ready status for the first document only, a request for the first should give four entries and a request for the second none. An implementation that asked about the active document would give the same answer for both requests, and one of the two checks would fail.

The same test then makes the second document ready and its view read-only. The second should offer navigation only, while the first keeps all four entries. I reach the view through tabForDocument and not through currentEditor, because the second document may not be the current one. I expect the editor service to answer isReadOnly for the id it is given, since that is what its signature asks for. Finally I trigger Find References in the menu of each document, and the recorded ids must differ accordingly.

The last test concerns position. Every existing request uses position 4, so an entry that read a shared "latest click" would look correct. I build one menu at position 4 and a second at position 13, and keep both alive. Then I trigger Go to Definition in the second menu first and in the first menu afterwards. With document id 1 the calls must be "goToDefinitionAt 1 13" and then "goToDefinitionAt 1 4". If the place were shared between menus, both strings would end in 13.

All existing expectations stay: the four texts, the two calls that were already checked, the empty list for a margin click and the two navigation entries for a read-only document. The comment that speaks of both tests opening the same file becomes wrong with more tests, so I reword it. The second file is written inside the one test that needs it, which keeps the shared set-up as it is.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The plugin is created through a factory without arguments, so it reaches the test's fake through
-// this pointer. A test must set it before building the window, because initialize dereferences it,
-// and clears it afterwards.
-lsptest::FakeDocumentActions* g_manager = nullptr;
-
 // Registers only Find References, with a shortcut, so only that entry carries a tab suffix. The
 // menu is wired to the window's editor service and command registry, so read-only state and
 // shortcuts come from the real window.
 class ContextMenuPlugin final : public plugin::IPlugin {
 public:
+    // The fake stays the test's own and has to outlive the window that runs this plugin.
+    explicit ContextMenuPlugin(lsptest::FakeDocumentActions& actions)
+        : manager(actions)
+    {
+    }
+
     plugin::PluginInfo info() const override
     {
         return {"org.test.lspcontextmenu", "Server context menu", "1.0", "Test", "Language server menu entries."};
@@ -47,7 +48,7 @@
         // context after initialize returns.
         plugin::ICommandRegistry* commands = &context.commandRegistry();
         menu = std::make_unique<lsp::LspContextMenu>(
-            *g_manager, context.editorService(), [](const char* text) { return lsp::translate(text); },
+            manager, context.editorService(), [](const char* text) { return lsp::translate(text); },
             [commands](const char* id) { return lsp::shortcutText(*commands, id); });
         token = context.contextMenuRegistry().registerProvider(*menu);
         return true;
@@ -62,6 +63,7 @@
     }
 
 private:
+    lsptest::FakeDocumentActions& manager;
     plugin::CommandToken command;
     std::unique_ptr<lsp::LspContextMenu> menu;
     plugin::ContextMenuProviderToken token;
@@ -69,16 +71,25 @@
 
 class ContextMenuPluginFactory final : public plugin::IPluginFactory {
 public:
-    std::unique_ptr<plugin::IPlugin> create() override { return std::make_unique<ContextMenuPlugin>(); }
+    explicit ContextMenuPluginFactory(lsptest::FakeDocumentActions& actions)
+        : manager(actions)
+    {
+    }
+
+    std::unique_ptr<plugin::IPlugin> create() override { return std::make_unique<ContextMenuPlugin>(manager); }
+
+private:
+    lsptest::FakeDocumentActions& manager;
 };
 
 // Builds the recording host used by the window fixtures, discarding its record, and adds this
-// test's factory as an in-process plugin.
-PluginHostMaker contextMenuHost()
+// test's factory as an in-process plugin. The plugin's menu asks the given fake, so a test
+// declares the fake before the window.
+PluginHostMaker contextMenuHost(lsptest::FakeDocumentActions& manager)
 {
-    return [](MainWindow& window, plugin_host::PluginHostServices services) {
+    return [&manager](MainWindow& window, plugin_host::PluginHostServices services) {
         auto host = recordingHostMaker(std::make_shared<QStringList>())(window, std::move(services));
-        host->registerInProcessFactory(std::make_unique<ContextMenuPluginFactory>());
+        host->registerInProcessFactory(std::make_unique<ContextMenuPluginFactory>(manager));
         return host;
     };
 }
@@ -113,7 +124,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Both tests open the same file, written once in initTestCase into the temporary directory.
+    // Every test opens this file, written once in initTestCase into the temporary directory. A test
+    // that needs a second document writes its own file beside it.
     QString file;
 
 private slots:
@@ -127,8 +139,7 @@
     void entriesFollowTheServerAndRunAtTheClickedPlace()
     {
         lsptest::FakeDocumentActions manager;
-        g_manager = &manager;
-        MainWindow window(openingFiles({file}), contextMenuHost());
+        MainWindow window(openingFiles({file}), contextMenuHost(manager));
         // A zero id would mean no document is active, and the menu would offer nothing for it.
         const std::uint64_t doc = window.privateState()->activeDocumentId();
         QVERIFY(doc != 0);
@@ -144,24 +155,30 @@
         const QList<QAction*> entries = serverEntries(*menu);
         QCOMPARE(textsOf(entries),
                  (QStringList{"Go to Definition", "Find References\tShift+F12", "Rename Symbol", "Format Document"}));
-        // Entries 1 and 3 are Find References and Format Document. The calls they record must
-        // carry this document and the request's position 4.
-        entries[1]->trigger();
-        entries[3]->trigger();
-        QCOMPARE(manager.calls, (std::vector<std::string>{"findReferencesAt " + std::to_string(doc) + " 4",
-                                                          "formatDocument " + std::to_string(doc)}));
+        // Every entry runs once, in menu order. The calls they record must carry this document and,
+        // except for Format Document, the request's position 4.
+        for (QAction* entry : entries)
+            entry->trigger();
+        const std::string id = std::to_string(doc);
+        QCOMPARE(manager.calls,
+                 (std::vector<std::string>{"goToDefinitionAt " + id + " 4", "findReferencesAt " + id + " 4",
+                                           "renameAt " + id + " 4", "formatDocument " + id}));
 
         // A margin click on the same document removes the server entries again.
         request.inMargin = true;
         QVERIFY(serverEntries(*window.buildEditorContextMenu(request)).isEmpty());
-        g_manager = nullptr;
+
+        // A click back in the text brings them back, until the server is gone.
+        request.inMargin = false;
+        QCOMPARE(textsOf(serverEntries(*window.buildEditorContextMenu(request))), textsOf(entries));
+        manager.statuses.erase(doc);
+        QVERIFY(serverEntries(*window.buildEditorContextMenu(request)).isEmpty());
     }
 
     void aReadOnlyDocumentOffersOnlyNavigation()
     {
         lsptest::FakeDocumentActions manager;
-        g_manager = &manager;
-        MainWindow window(openingFiles({file}), contextMenuHost());
+        MainWindow window(openingFiles({file}), contextMenuHost(manager));
         const std::uint64_t doc = window.privateState()->activeDocumentId();
         // Read-only is set on the editor view, and the window's editor service must report it, so
         // Rename Symbol and Format Document drop out.
@@ -172,7 +189,79 @@
         request.position = 4;
         QCOMPARE(textsOf(serverEntries(*window.buildEditorContextMenu(request))),
                  (QStringList{"Go to Definition", "Find References\tShift+F12"}));
-        g_manager = nullptr;
+
+        // The editing entries return with the next menu once the document is writable again.
+        window.currentEditor()->setReadOnly(false);
+        QCOMPARE(textsOf(serverEntries(*window.buildEditorContextMenu(request))),
+                 (QStringList{"Go to Definition", "Find References\tShift+F12", "Rename Symbol", "Format Document"}));
+    }
+
+    void eachDocumentFollowsItsOwnServerAndReadOnlyState()
+    {
+        const QString otherFile = QDir(dir.path()).filePath("other.cpp");
+        writeTextFile(otherFile, "int other() { return 1; }\n");
+        lsptest::FakeDocumentActions manager;
+        MainWindow window(openingFiles({file, otherFile}), contextMenuHost(manager));
+        // Looked up by path, so the test does not depend on which of the two tabs is active.
+        const std::uint64_t doc = window.openDocumentForPath(file);
+        const std::uint64_t other = window.openDocumentForPath(otherFile);
+        QVERIFY(doc != 0);
+        QVERIFY(other != 0);
+        QVERIFY(doc != other);
+        plugin::ContextMenuRequest request;
+        request.doc = doc;
+        request.position = 4;
+        plugin::ContextMenuRequest otherRequest = request;
+        otherRequest.doc = other;
+        const QStringList navigation{"Go to Definition", "Find References\tShift+F12"};
+        const QStringList everything = navigation + QStringList{"Rename Symbol", "Format Document"};
+
+        // Only the first document has a running server.
+        manager.statuses[doc] = lsptest::readyStatus();
+        QCOMPARE(textsOf(serverEntries(*window.buildEditorContextMenu(request))), everything);
+        QVERIFY(serverEntries(*window.buildEditorContextMenu(otherRequest)).isEmpty());
+
+        // Both have one now, but the second document is read-only.
+        manager.statuses[other] = lsptest::readyStatus();
+        MainWindow::EditorTab* otherTab = window.tabForDocument(other);
+        QVERIFY(otherTab != nullptr);
+        otherTab->view->setReadOnly(true);
+        const std::unique_ptr<QMenu> menu = window.buildEditorContextMenu(request);
+        const std::unique_ptr<QMenu> otherMenu = window.buildEditorContextMenu(otherRequest);
+        QCOMPARE(textsOf(serverEntries(*menu)), everything);
+        QCOMPARE(textsOf(serverEntries(*otherMenu)), navigation);
+
+        // Find References is entry 1 in both menus and names the document of its own menu.
+        serverEntries(*menu)[1]->trigger();
+        serverEntries(*otherMenu)[1]->trigger();
+        QCOMPARE(manager.calls, (std::vector<std::string>{"findReferencesAt " + std::to_string(doc) + " 4",
+                                                          "findReferencesAt " + std::to_string(other) + " 4"}));
+    }
+
+    void eachMenuKeepsThePlaceItWasBuiltFor()
+    {
+        lsptest::FakeDocumentActions manager;
+        MainWindow window(openingFiles({file}), contextMenuHost(manager));
+        const std::uint64_t doc = window.privateState()->activeDocumentId();
+        QVERIFY(doc != 0);
+        manager.statuses[doc] = lsptest::readyStatus();
+        // The offsets of "main" and "return" in the file's text.
+        plugin::ContextMenuRequest request;
+        request.doc = doc;
+        request.position = 4;
+        const std::unique_ptr<QMenu> first = window.buildEditorContextMenu(request);
+        request.position = 13;
+        const std::unique_ptr<QMenu> second = window.buildEditorContextMenu(request);
+        const QList<QAction*> firstEntries = serverEntries(*first);
+        const QList<QAction*> secondEntries = serverEntries(*second);
+        QVERIFY(!firstEntries.isEmpty());
+        QVERIFY(!secondEntries.isEmpty());
+
+        // The older menu runs last, so a place shared between the menus would show up here.
+        secondEntries[0]->trigger();
+        firstEntries[0]->trigger();
+        QCOMPARE(manager.calls, (std::vector<std::string>{"goToDefinitionAt " + std::to_string(doc) + " 13",
+                                                          "goToDefinitionAt " + std::to_string(doc) + " 4"}));
     }
 };
 
